The tests for image data treat the record buffers unevenly. After a read, sprites, sounds and maps are compared with what was written, but pictures, backgrounds and music are not. The damage cases overwrite length or size fields inside text and sprite records, but not inside map, background, sound or music records. A reader that trusted a bad length there could go unnoticed. Please cover these buffers too: their stored bytes, their fields after reading, and the refusal of sizes and counts that do not fit the bytes present. The existing checks should stay as they are.

An image has six buffers made of variable-length records: pictures, maps, backgrounds, sprites, sounds and music. The round-trip test compares r.sprites, r.sounds and r.maps with the sample's fields and then moves on to r.trailing, so r.pictures, r.backgrounds and r.music are never compared there. If the reader split pictures in the wrong place, or put background bytes into the wrong vector, none of those field checks would say so. A comparison of rewritten bytes might still fail or might not, and it could not name the field at fault.

The damage table has a similar gap. Around the sprite entries it patches the PICTURE count, the sprite's phases and the length of a sprite picture, and then goes straight to the data offset and the buffer count of the header. Only text_start and sprite_start are computed as positions inside a buffer, so no entry aims at a field inside a map, background, sound or music record. Each of those records carries its own size, and the reader probably has separate code for each kind, so a correct sprite check says little about the others.

For the stored bytes, I take the ImageView that the layout test already builds and ask it for each record buffer. The view's buffer() returns a span, so a small lambda copies it into a vector that EXPECT_EQ can compare and print. The expected side comes from a helper, joined, which puts the records of one field one after the other. This is the documented layout: each element is the complete record as stored. Offsets worked out by hand would also do, but they would repeat the sizes for six buffers and would have to change whenever the sample does.

The round-trip test needs just three more comparisons, for pictures, backgrounds and music. They stand beside the existing ones inside the same loop body, so they run for each image that the loop writes. Both sides are vectors of byte vectors, so a failure points at the field directly.

For the damage cases I stay with the existing table instead of writing a separate test for each kind. An entry is only a name, an offset and a 32-bit value, which is exactly what a bad size or count needs. The new start positions follow the pattern of text_start and sprite_start. The offsets within a record come from the record headers: a map begins with width and height, a background has data_length at 8, a sound begins with data_size, and music begins with its length word.

Both directions matter. The sample's map is 1 by 2 cells, and a cell takes 8 bytes, so 16 cell bytes are stored. With the width set to 2 the record claims 4 cells, or 32 bytes, and runs past the buffer. With the height set to 1 it claims 8 bytes and leaves 8 over. Today neither value is tried in this table; with the new entries both must raise DamagedImage. The sound stores 3 data bytes, so a data_size of 0xFFFFFFF0 runs far past the end, while a data_size of 2 leaves one byte over.

The counts get the same treatment where a further record would be needed. Each of the four buffers holds one record, so a count of 2 sends the reader to a second record with no bytes left. That has to be refused even though the first record is sound. The header of read_image promises DamagedImage for a record running past its buffer and for bytes left over, so these expectations rest on the stated contract and not on a guess about the implementation.

I leave the writer's refusals alone. Its header names text blocks of different lengths and overlong import names as examples, and whether it validates each record kind equally still has to be checked. What the tests should pin down here is narrower: the record bytes land in their own buffer unchanged, they come back in their own field, and a size or count that disagrees with them is refused. The sample itself stays as it is, so the existing sizes and offsets remain valid.

@@ -30,6 +30,13 @@
     out.resize(out.size() + 4);
     std::memcpy(out.data() + out.size() - 4, &x, 4);
   }
+  return out;
+}
+
+// The bytes a record buffer should hold: its records one after the other, with nothing between.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& records) {
+  std::vector<uint8_t> out;
+  for (const auto& r : records) out.insert(out.end(), r.begin(), r.end());
   return out;
 }
 
@@ -167,6 +174,18 @@
   EXPECT_EQ(v.buffer_start(kStruc), v.buffer_start(kProgram) + 32);
   EXPECT_EQ(v.buffer_start(kReal), v.buffer_start(kStruc));
   EXPECT_EQ(v.item(kGlobal, 1).code, 43);
+
+  // The record buffers hold the bytes of their own records, unchanged and in order.
+  auto held = [&](int b) {
+    const auto bytes = v.buffer(b);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  };
+  EXPECT_EQ(held(kPicture), joined(d.pictures));
+  EXPECT_EQ(held(kMap), joined(d.maps));
+  EXPECT_EQ(held(kBackgrnd), joined(d.backgrounds));
+  EXPECT_EQ(held(kSprite), joined(d.sprites));
+  EXPECT_EQ(held(kSound), joined(d.sounds));
+  EXPECT_EQ(held(kMusic), joined(d.music));
 }
 
 TEST(ImageData, EmptyImageIsHeaderOnlyWithZeroSizedBuffers) {
@@ -203,6 +222,9 @@
     EXPECT_EQ(r.sprites, d.sprites);
     EXPECT_EQ(r.sounds, d.sounds);
     EXPECT_EQ(r.maps, d.maps);
+    EXPECT_EQ(r.pictures, d.pictures);
+    EXPECT_EQ(r.backgrounds, d.backgrounds);
+    EXPECT_EQ(r.music, d.music);
     EXPECT_EQ(r.trailing, d.trailing);
     EXPECT_EQ(r.class_count, 5u);
     EXPECT_EQ(r.global[0].flags, 0x92u);
@@ -296,6 +318,12 @@
   };
   const size_t text_start = ImageView(good).buffer_start(kText);
   const size_t sprite_start = ImageView(good).buffer_start(kSprite);
+  // Each of these four buffers holds one record. A map begins with its width and height, a sound
+  // and a piece of music with their length; a background has its length at 8, after its two sides.
+  const size_t map_start = ImageView(good).buffer_start(kMap);
+  const size_t background_start = ImageView(good).buffer_start(kBackgrnd);
+  const size_t sound_start = ImageView(good).buffer_start(kSound);
+  const size_t music_start = ImageView(good).buffer_start(kMusic);
   // Counts must match the bytes exactly: too small a count leaves bytes over and is refused just
   // like one that runs past the end. In the sprite record the first phase's length word is at 32,
   // right after the header.
@@ -313,6 +341,18 @@
       {"PICTURE huge count", desc(kPicture) + 4, 0xFFFFFFFF},
       {"sprite with huge phases", sprite_start, 0x10000},
       {"sprite picture length past the buffer", sprite_start + 32, 0xFFFFFFF0},
+      {"MAP count past its records", desc(kMap) + 4, 2},
+      {"map with more cells than stored", map_start, 2},       // 2 by 2, holds 1 by 2
+      {"map with fewer cells than stored", map_start + 4, 1},  // 1 by 1, holds 1 by 2
+      {"BACKGRND count past its records", desc(kBackgrnd) + 4, 2},
+      {"background length past the buffer", background_start + 8, 0xFFFFFFF0},
+      {"background length short of its bytes", background_start + 8, 1},  // holds 2
+      {"SOUND count past its records", desc(kSound) + 4, 2},
+      {"sound length past the buffer", sound_start, 0xFFFFFFF0},
+      {"sound length short of its bytes", sound_start, 2},  // holds 3
+      {"MUSIC count past its records", desc(kMusic) + 4, 2},
+      {"music length past the buffer", music_start, 0xFFFFFFF0},
+      {"music length short of its bytes", music_start, 1},  // holds 2
       {"data offset not 528", 8, 600},
       {"buffer count not 16", 12, 17},
   };
